The tests of the user setting dialog can pass although the dialog misbehaves. The Cancel step cannot tell a cancelled dialog from one that never opened. Text left in a greyed group equals the stored text, so storing it goes unnoticed. The Default test accepts defaults that match the old settings in some fields. A box file name of the full 30 bytes is never stored, and the refusal of an unkeepable name is not tied to OK. Please make these checks fail when the dialog is wrong. The dialog itself must not change.

The weakness shared by these places is that a check compares two values that would be equal even if the dialog did the wrong thing. I want each of them to have an input for which the right and the wrong behaviour give different results. The dialog itself stays as it is, so this concerns only the tests and their small helpers.

I start with `Open`. It registers `drive` with `AnswerDialog`, calls `PopupUserSettingDlg` and returns whatever comes back. The launchers are documented to return IDCANCEL, and to change nothing, when their dialog has no procedure yet. In that situation `drive` never runs, and none of the expectations written inside it are evaluated.

The step "Default, then Cancel" shows the consequence. It expects the result IDCANCEL and the settings `old`. If the dialog never opens, the result is IDCANCEL and the settings are still `old`, so that step passes without having looked at a single edit. The step with OK would notice, because it expects IDOK, but the failure would then point at the wrong step, and the unused answer would still be waiting in the script.

The script already keeps what is needed to tell the cases apart. `PendingAnswers` counts the answers not used yet, and `Dialogs` records for every modal dialog whether the callback ended it or the platform had to press Esc. `Open` can therefore require that no answer is left, that exactly one more dialog is recorded, and that its `answered` is true. For the dialog that never opens, the pending count is 1 instead of 0, so the step fails where the fault is.

I also consider wrapping `drive` in a lambda that sets a local flag. That has a trap: if the dialog does not open, the wrapper stays registered in the script with a reference to a local variable of `Open` that no longer exists. Passing `drive` as today and asking the script afterwards avoids this. The checks in `Open` have to be `EXPECT_` ones, because the function returns a value and the `ASSERT_` macros need a void function.

Next are the groups. The test types into the ID and password edits only when `c.secure` is true, and into the box edits only when `c.box` is true. The edits of a group that does not count keep whatever the dialog loaded, which is presumably the text of the settings. A dialog that stored all its edits at OK would then write the same text back, and the comparison of the settings afterwards could not see it.

Take settings whose box file name is "old" and a case in which the box group does not count. Today the greyed edit still holds "old" at OK, so the stored name is "old" whether or not the dialog writes it. If the edit holds "other" instead, a dialog that leaves the field alone still gives "old", and one that stores it gives "other". The same goes for the number with "2", and for the ID with "1234" when the secure group does not count.

A user cannot type into a disabled edit, so `Type` is the wrong tool for this. `SendDlgItemMessageW` with WM_SETTEXT reaches a disabled or hidden control, and the file already sends messages to controls in that way. The helper `PutText` reads the text back at once, because a text that did not arrive would turn the check into an empty one again. This assumes that the hidden box edits still exist in the dialog on a model without boxes, which is probably so, since hiding controls is the usual way. I leave the password edit out of it, as `UserFields` has only the three text fields.

In the Default test, `ASSERT_NE(defaults, old)` compares the whole `UserFields`, so one differing field is enough to satisfy it. Should the default box number be "1", the old number "1" equals it, and neither the OK step nor the Cancel step says anything about that field. I prefer to choose the old values from the defaults: `OtherFields` gives "1111", "old" and "1", or "2222", "older" and "2" where the default happens to be the first choice. With a default number of "1" the old number becomes "2". Requiring each default to differ from fixed values would instead tie the test to the model's defaults.

Two smaller things in the same test follow from this. The step checks only the ID before Default is clicked, so I compare all three edits with `old` through `ShownFields`, which also replaces the local `shown`. The settings are filled once before the loop, so the second step starts from what the first one left behind. Filling them inside the loop makes each step stand on its own and keeps a broken Cancel from disturbing the step with OK.

The box file name test proves that the edit cuts 40 typed characters to 30, but it then stores only "report". A dialog that cut the name to 29 bytes on the way into the settings would pass. A second opening that types the 40 characters again and presses OK should leave 30 letters "r" stored. It has to happen before `*rule = kept`, so that the widened rule still applies. No further message is due there, so the existing check for one message box in total continues to hold and now covers both openings.

For the refused name, the message is counted only after the dialog has closed. I want no message before OK is clicked and one directly after it, with the settings still holding "old" at that moment. The edit should also really contain the Greek letter before the click. `Narrow` cannot support such a check well, because it converts every UTF-16 unit to a `char`: U+0394 becomes the byte 0x94, and U+0172 would even read as a plain "r". Converting with `testkit::U8`, which the test already uses for the message text, keeps characters distinct and gives the same result as before for ASCII.

The search for the rule has a related flaw. The loop over `InputRuleTbl` does not stop, so it ends with the last row whose `nCtrlId` matches, whereas `FindInputRule` gives the first one. With a single row there is no difference. With two, the test would widen a rule that the dialog probably never consults, and the limit of 30 could then come from the untouched rule instead of from the field. Stopping at the first match removes that doubt, and the `ASSERT_NE` after the loop still catches a rule that was not loaded.

All existing expectations remain, either as they are or in a stricter form: the check of the ID "1111" becomes a comparison of three fields, and the ID still starts as "1111" unless that is the default. What remains to be confirmed by running the tests is that the dialog loads the box edits from the settings as it does the ID, and that it accepts "other" and "2" in edits that do not count. Both are what the present checks suggest.

@@ -19,13 +19,20 @@
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
-// An edit's text of ASCII characters, as 8-bit text.
+// An edit's text as UTF-8, so that no other character reads as an ASCII one (U+0172 cut to its low
+// byte would be "r").
 std::string Narrow(HWND dialog, int id)
 {
     WCHAR buf[64] = {};
     GetDlgItemTextW(dialog, id, buf, 64);
     const std::u16string text = buf;
-    return std::string(text.begin(), text.end());
+    return testkit::U8(text);
+}
+// Puts text into an edit that the user cannot reach (disabled or hidden).
+void PutText(HWND dialog, int id, const std::u16string& text)
+{
+    SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(Narrow(dialog, id), testkit::U8(text));
 }
 
 // The dialog's three text fields in the settings.
@@ -49,14 +56,35 @@
             std::string(oem.szBoxNum, strnlen(oem.szBoxNum, sizeof oem.szBoxNum))};
 }
 void PrintTo(const UserFields& f, std::ostream* os) { *os << f.id << "/" << f.boxFile << "/" << f.boxNum; }
+// The three fields as the dialog's edits show them.
+UserFields ShownFields(HWND dialog)
+{
+    return {Narrow(dialog, IDC_US_ID_EDIT), Narrow(dialog, IDC_US_BOXFILE_EDIT),
+            Narrow(dialog, IDC_US_BOXNUM_EDIT)};
+}
+// Fields that differ from `f` in each of the three, not just in one of them.
+UserFields OtherFields(const UserFields& f)
+{
+    return {f.id == "1111" ? "2222" : "1111", f.boxFile == "old" ? "older" : "old", f.boxNum == "1" ? "2" : "1"};
+}
 
 class UserSettingDialogTest : public dproctest::PageTest {
 protected:
-    // The dialog through its launcher, with `drive` answering it; its result.
+    // The dialog through its launcher, with `drive` answering it; its result. A launcher whose dialog
+    // does not open returns IDCANCEL as a cancelled dialog does, so `drive` must have been used and
+    // must have ended the dialog itself.
     INT_PTR Open(const std::function<void(HWND)>& drive)
     {
+        const size_t before = ui_->Dialogs().size();
         ui_->AnswerDialog(IDD_USER_SETTING, drive);
-        return PopupUserSettingDlg(sheet_, reinterpret_cast<LPARAM>(&ctx_));
+        const INT_PTR result = PopupUserSettingDlg(sheet_, reinterpret_cast<LPARAM>(&ctx_));
+        EXPECT_EQ(ui_->PendingAnswers(), 0u) << "the dialog did not open";
+        const auto dialogs = ui_->Dialogs();
+        EXPECT_EQ(dialogs.size(), before + 1);
+        if (dialogs.size() > before) {
+            EXPECT_TRUE(dialogs.back().answered) << "the test's own click did not end the dialog";
+        }
+        return result;
     }
     void BoxSave(bool on) { GetModelInfo()->aFeature[MF_BoxSave] = on ? 1 : 0; }
 };
@@ -95,10 +123,16 @@
             if (c.secure) {
                 EXPECT_TRUE(ui_->Type(d, IDC_US_ID_EDIT, u"4321"));
                 EXPECT_TRUE(ui_->Type(d, IDC_US_PW_EDIT, u"2468"));
+            } else {
+                // Not the text of the settings: were an edit that does not count stored, it would show.
+                PutText(d, IDC_US_ID_EDIT, u"1234");
             }
             if (c.box) {
                 EXPECT_TRUE(ui_->Type(d, IDC_US_BOXFILE_EDIT, u"report"));
                 EXPECT_TRUE(ui_->Type(d, IDC_US_BOXNUM_EDIT, u"12"));
+            } else {
+                PutText(d, IDC_US_BOXFILE_EDIT, u"other");
+                PutText(d, IDC_US_BOXNUM_EDIT, u"2");
             }
             if (c.boxSave && c.method == 0) {
                 EXPECT_FALSE(testkit::SavePicture(ZPlat_UserSnapshot(d), "auth_dialogs", "user_setting_box").empty());
@@ -123,8 +157,12 @@
     Oem().nOutputMethod = 7;
     SetUserFields(Oem(), {"", "old", "1"});
     INPUTRULE* rule = nullptr;
+    // The first row with the edit's id, as FindInputRule picks it.
     for (INPUTRULEROW& row : InputRuleTbl) {
-        rule = row.nCtrlId == IDC_US_BOXFILE_EDIT ? row.pRule : rule;
+        if (row.nCtrlId == IDC_US_BOXFILE_EDIT) {
+            rule = row.pRule;
+            break;
+        }
     }
     ASSERT_NE(rule, nullptr);
     const INPUTRULE kept = *rule;
@@ -136,15 +174,27 @@
         EXPECT_TRUE(ui_->Type(d, IDC_US_BOXFILE_EDIT, std::u16string(40, u'r')));
         EXPECT_EQ(Narrow(d, IDC_US_BOXFILE_EDIT), std::string(30, 'r'));
         EXPECT_TRUE(ui_->Type(d, IDC_US_BOXFILE_EDIT, u"r\u0394port"));
+        EXPECT_EQ(Narrow(d, IDC_US_BOXFILE_EDIT), testkit::U8(std::u16string(u"r\u0394port")));
+        EXPECT_TRUE(ui_->MessageBoxes().empty()) << "a message before OK";
         EXPECT_TRUE(ui_->Click(d, IDOK));
         EXPECT_TRUE(IsWindowVisible(d)) << "refused";
+        EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+        EXPECT_EQ(GetUserFields(Oem()).boxFile, "old");
         EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_US_BOXFILE_EDIT));
         EXPECT_TRUE(ui_->Type(d, IDC_US_BOXFILE_EDIT, u"report"));
         EXPECT_TRUE(ui_->Click(d, IDOK));
     });
-    *rule = kept;
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(GetUserFields(Oem()).boxFile, "report");
+    // The longest name the edit takes is stored whole, without a message.
+    const INT_PTR longest = Open([&](HWND d) {
+        EXPECT_EQ(Narrow(d, IDC_US_BOXFILE_EDIT), "report");
+        EXPECT_TRUE(ui_->Type(d, IDC_US_BOXFILE_EDIT, std::u16string(40, u'r')));
+        EXPECT_TRUE(ui_->Click(d, IDOK));
+    });
+    *rule = kept;
+    EXPECT_EQ(longest, IDOK);
+    EXPECT_EQ(GetUserFields(Oem()).boxFile, std::string(30, 'r'));
     const auto boxes = ui_->MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(testkit::U8(boxes[0].text).substr(0, 31), "The text cannot be kept as type");
@@ -157,10 +207,9 @@
     auto def = std::make_unique<OEMDEV>();
     ASSERT_TRUE(GetSheetDefaultOEMDev(&ctx_, def.get()));
     const UserFields defaults = GetUserFields(*def);
-    const UserFields old{"1111", "old", "1"};
+    const UserFields old = OtherFields(defaults);
     ASSERT_NE(defaults, old);
     Oem().nOutputMethod = 0;
-    SetUserFields(Oem(), old);
     struct Step {
         const char* what;
         int finish;  // the button that ends the dialog after Default
@@ -168,13 +217,13 @@
     } const steps[] = {{"Default, then Cancel", IDCANCEL, old}, {"Default, then OK", IDOK, defaults}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Each step starts from the old fields, whatever the step before it left.
+        SetUserFields(Oem(), old);
         const INT_PTR result = Open([&](HWND d) {
-            EXPECT_EQ(Narrow(d, IDC_US_ID_EDIT), "1111");
+            EXPECT_EQ(ShownFields(d), old);
             EXPECT_TRUE(ui_->Click(d, IDC_US_DEFAULT));
             EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_US_DEFAULT));
-            const UserFields shown{Narrow(d, IDC_US_ID_EDIT), Narrow(d, IDC_US_BOXFILE_EDIT),
-                                   Narrow(d, IDC_US_BOXNUM_EDIT)};
-            EXPECT_EQ(shown, defaults);
+            EXPECT_EQ(ShownFields(d), defaults);
             EXPECT_TRUE(ui_->Click(d, step.finish));
         });
         EXPECT_EQ(result, step.finish);
